On non-Windows systems, closing the terminal while the program runs ends it at once with SIGHUP, so it never gets the orderly stop that Ctrl+C and SIGTERM give. A hangup should raise the same stop request there. A program started with hangups ignored, as under nohup, must keep running when its terminal goes away, and the previous signal handling must be back once watching ends.

The POSIX constructor installs OnStopSignal for two signals, SIGINT and SIGTERM, and keeps the previous actions in OldInt and OldTerm so that the destructor can put them back. SIGHUP is not among them. When a terminal window closes or a remote session drops, the system sends SIGHUP, whose default action is to terminate the process. The class is documented as turning the console being closed into a signal of the event loop's thread, so on these systems that case is missing: the receiver of Raised gets no chance to finish its work.

Adding SIGHUP to the installed signals is not quite enough. nohup works by starting a program with SIGHUP set to SIG_IGN, and an unconditional sigaction call would replace that with our handler, so a job meant to outlive its terminal would stop when the terminal closes. I therefore read the current action first and leave the signal alone if it is ignored. I apply this check to SIGHUP only. Today SIGINT and SIGTERM are taken over even if they were ignored at startup, and changing that would be a different decision with its own consequences.

A third Old field plus a flag would work, but the constructor and destructor would then have to agree by hand on which signals were really replaced. A small Watched table inside TPlatform keeps each signal number together with its KeepIgnored rule, its saved action and a Replaced mark. Both functions loop over that table, and the destructor restores exactly the entries whose handler was installed. SIGINT and SIGTERM keep their order and their treatment.

Take a process started normally that receives SIGHUP while the object lives. Under the present lines the default action ends it. Under the new lines the saved action is SIG_DFL, so the handler is installed and the hangup takes the same route as Ctrl+C. Now take the same program started under nohup. The query finds SIG_IGN, the loop moves on with Replaced still false, and the hangup stays ignored both during the object's life and after it. One consequence for receivers is that the terminal may already be gone when a hangup arrives, so output written while stopping can fail. A shell and the system may also both send SIGHUP, so it still has to be checked that a receiver copes with a repeated Raised, as it probably does for a second Ctrl+C.

A test should send SIGHUP to its own process with an event loop running and expect Raised, then destroy the object and check that the earlier SIGHUP action is back. A second case should set SIGHUP to SIG_IGN before constructing the object, send the signal, expect no Raised, and find SIG_IGN still in place afterwards. A third should ignore SIGINT beforehand and confirm that SIGINT still produces Raised, which pins down that the exception covers hangups only.

@@ -83,7 +83,21 @@
 {
     int Pipe[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> Notifier;
-    struct sigaction OldInt = {}, OldTerm = {};
+
+    struct TWatched
+    {
+        int Signal;
+        bool KeepIgnored; // leave the signal alone if it is already ignored
+        bool Replaced;    // our handler is installed, Old has to be put back
+        struct sigaction Old;
+    };
+    // SIGHUP comes when the terminal is closed. nohup starts a program with it ignored, and such a
+    // program has to outlive its terminal.
+    TWatched Watched[3] = {
+        {SIGINT, false, false, {}},
+        {SIGTERM, false, false, {}},
+        {SIGHUP, true, false, {}},
+    };
 };
 
 TStopSignal::TStopSignal() : Platform(std::make_unique<TPlatform>())
@@ -102,8 +116,14 @@
     struct sigaction sa = {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, &Platform->OldInt);
-    ::sigaction(SIGTERM, &sa, &Platform->OldTerm);
+    for (TPlatform::TWatched &watched : Platform->Watched) {
+        if (watched.KeepIgnored) {
+            ::sigaction(watched.Signal, nullptr, &watched.Old);
+            if (watched.Old.sa_handler == SIG_IGN)
+                continue;
+        }
+        watched.Replaced = ::sigaction(watched.Signal, &sa, &watched.Old) == 0;
+    }
     Active = true;
 }
 
@@ -115,8 +135,9 @@
                 ::close(fd);
         return;
     }
-    ::sigaction(SIGINT, &Platform->OldInt, nullptr);
-    ::sigaction(SIGTERM, &Platform->OldTerm, nullptr);
+    for (const TPlatform::TWatched &watched : Platform->Watched)
+        if (watched.Replaced)
+            ::sigaction(watched.Signal, &watched.Old, nullptr);
     WakeFd.store(-1);
     // The notifier must go before the descriptor it watches is closed.
     Platform->Notifier.reset();
